The keyboard rules of the wizard are hard to follow in RunMessageLoop. The loop mixes fetching and dispatching messages with decisions about hidden or disabled targets and about Enter. Those decisions sit up to three conditions deep, the check for a missing wizard window is written twice, and a bare bit number stands for a held key. Please make the loop show at a glance which messages the wizard takes and which are dispatched, with the key rules readable on their own. Keyboard behaviour must stay exactly as it is, since a wrong order here can hang the wizard.

RunMessageLoop does two jobs in one body. It fetches, translates and dispatches messages, and it also holds the rules for keys that must not go the ordinary way. A key for the wizard or one of its children first goes through the IsUnreachableTarget check, then through the Enter check, and whatever remains is offered to IsDialogMessageW. Each rule ends in its own continue inside a nested block, so a reader has to trace three of them to learn when TranslateMessage and DispatchMessageW are reached.

The nesting also causes a small duplication. The first condition tests wizard != nullptr together with the key range and the target window, so the later IsDialogMessageW call has to test wizard != nullptr again. Both tests concern the same local handle, read once per message. A single test can guard both steps, provided the key rules can report whether they have used up the message.

I therefore put the key rules into a function in the anonymous namespace, HandleWizardKey, which returns true when the message needs nothing further. The question of whether a message is a key for the wizard at all becomes IsWizardKey, because that four-part condition is easier to read under a name. HandleWizardKey can then use early returns instead of nested blocks, and the loop is left with one condition: if there is a wizard and either HandleWizardKey or IsDialogMessageW takes the message, go on to the next one.

I considered moving the IsDialogMessageW call into the helper too, but I prefer to keep it in the loop. The order is the important part: IsDialogMessageW can spin for good when the focus is on a hidden or disabled control, so the unreachable check has to come first. With both calls side by side in one condition, the short-circuiting || states that order directly. The comment explaining the spin moves along with the check it justifies. The helper needs no write access to the message, so it takes a const MSG&, whereas IsDialogMessageW still gets the address of the loop's own MSG.

The expression 1L << 30 is the other obstacle. In the lParam of WM_KEYDOWN, that bit says the key was already down before this message, which is how auto-repeat is recognised. I name it KeyHeldDown beside the other message constants, typed LPARAM to match the field it is masked against. The value is unchanged. KF_REPEAT from the Windows headers describes the same flag, but it applies to the high word, so using it would mean rewriting the test rather than just naming its operand.

Take Enter pressed and held on a reachable button. The first WM_KEYDOWN can carry an lParam of 0x001C0001. Masking it with 0x40000000 gives 0, so the present loop calls PressFocusedButton and continues. A repeat carries 0x401C0001, the mask gives 0x40000000, and the loop continues without pressing. Under the new lines HandleWizardKey returns true in both cases and calls PressFocusedButton only for the first, so neither message reaches IsDialogMessageW or DispatchMessageW, just as today.

A Tab key going to a reachable button shows the other path. Today it passes both inner checks and reaches IsDialogMessageW. In the new form IsWizardKey is true, the target is reachable, and wParam is not VK_RETURN, so HandleWizardKey returns false and IsDialogMessageW gets the message. The WM_KEYUP of Enter also falls through, because the rule covers WM_KEYDOWN only. A message outside the key range leaves the helper at its first test and is still offered to IsDialogMessageW. When the wizard handle is null, neither function is called and the message is translated and dispatched.

Nothing changes for callers of RunMessageLoop, and both helpers have internal linkage. Tests should pin down the outcomes rather than the helpers: a held Enter clicks once, a key sent to a hidden or disabled control moves the focus on without hanging, and Tab and access keys still work between buttons. The existing message loop and keyboard tests probably cover much of this, which I still have to check. The case most worth having is Enter sent to an unreachable control, because it matches both rules and must only call KeepFocusReachable, never PressFocusedButton.

@@ -19,6 +19,8 @@
 constexpr wchar_t PostedClass[] = L"BrelvoPostedWork";
 // lParam: a std::function<void()> made by PostToUserInterfaceThread.
 constexpr UINT PostedWork = WM_APP + 2;
+// lParam of WM_KEYDOWN: the key was already down, so this is a repeat.
+constexpr LPARAM KeyHeldDown = 1L << 30;
 
 std::atomic<DWORD> InterfaceThread = 0;
 // The message-only window that runs posted work; made before any other thread.
@@ -52,6 +54,35 @@
     return PostedWindow != nullptr;
 }
 
+// Whether the message is a key for the wizard window or a control in it.
+bool IsWizardKey(HWND wizard, const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
+           (message.hwnd == wizard || IsChild(wizard, message.hwnd));
+}
+
+// Deals with the keys that must not reach IsDialogMessageW: true when the
+// message was one of them and needs nothing further.
+bool HandleWizardKey(HWND wizard, const MSG& message) {
+    if (!IsWizardKey(wizard, message)) {
+        return false;
+    }
+    // IsDialogMessageW looks for an access key by walking the shown,
+    // enabled controls from the focus until it is back there: from a
+    // hidden or disabled one it never is, and spins for good.
+    if (IsUnreachableTarget(message)) {
+        KeepFocusReachable(false);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
+        return false;
+    }
+    // Enter presses the focused button, once however long it is held.
+    if ((message.lParam & KeyHeldDown) == 0) {
+        PressFocusedButton();
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD UserInterfaceThreadId() { return InterfaceThread; }
@@ -81,25 +112,9 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         HWND wizard = WizardWindowHandle();
-        if (wizard != nullptr && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
-            (message.hwnd == wizard || IsChild(wizard, message.hwnd))) {
-            // IsDialogMessageW looks for an access key by walking the shown,
-            // enabled controls from the focus until it is back there: from a
-            // hidden or disabled one it never is, and spins for good.
-            if (IsUnreachableTarget(message)) {
-                KeepFocusReachable(false);
-                continue;
-            }
-            // Enter presses the focused button, once however long it is held.
-            if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
-                if ((message.lParam & (1L << 30)) == 0) {
-                    PressFocusedButton();
-                }
-                continue;
-            }
-        }
+        // The wizard's own key rules come first; IsDialogMessageW then does
         // Tab between the buttons, and their access keys.
-        if (wizard != nullptr && IsDialogMessageW(wizard, &message)) {
+        if (wizard != nullptr && (HandleWizardKey(wizard, message) || IsDialogMessageW(wizard, &message))) {
             continue;
         }
         TranslateMessage(&message);
